Tab can get stuck when the stops of a FocusPath overlap. With stops "a" and "ab" on one button panel, button "ab1" belongs to both, so Tab on it lands on "ab1" again and the controls after it are out of reach. The same trouble comes from two stops that name the same widget or the same buttons, and from a button name that the panel repeats. Each control should come up once per round. A button should go to the stop with the longest matching prefix, and equal claims to the stop listed first.

A move expands the stops into a list of places, finds the place that has the focus and walks on from there. The search in `move` ends at the first place whose widget is the focus widget and whose button, if it has one, is the panel's `focusedButton()`. That is only sound if no control occurs twice in the list. If one does, focus that has reached the second occurrence is taken for the first on the next move, and the walk starts from the wrong position.

`places` does not guarantee this. For a stop with a prefix, `named` is true whenever the button starts with that prefix, and the other stops have no influence on the result. `namedElsewhere` is consulted only for a stop whose `buttons` is empty. The existing rule therefore settles "a" against an empty stop, but not "a" against "ab".

Take the stops "a" and "ab" on one panel, followed by a plain widget "field", and a panel page with buttons "a1" and "ab1". The present code yields a1, ab1, ab1, field. With the focus on "ab1" the search gives index 1, and the next place, index 2, is "ab1" again. The focus stays where it is, the next Tab starts from index 1 once more, and "field" is never reached with Tab. Under the new rule the list is a1, ab1, field, so Tab on "ab1" goes to "field".

Listing "ab" before "a" does not help today. The places are then ab1, a1, ab1, field. Tab from "a1" reaches index 2, which the next search reports as index 0, so the focus alternates between the two buttons. With one owner per button the list becomes ab1, a1, field, and the round is complete.

The longest matching prefix is the natural rule because it extends the one already there. An empty `buttons` takes what no other prefix matches, which is the same as treating it as the shortest possible prefix. "a1" still goes to "a" and "b1" to the empty stop, as the old comment describes. The alternative of simply skipping a place that is already in the list would stop the loop too, but then "a" listed before "ab" would take every button and leave the "ab" stop empty. The author of such a path clearly wants "ab" handled apart.

Prefixes of equal length that both match a button are the same string, so some tie-break is needed. I let the first listed stop win, by replacing the best candidate only when a later prefix is strictly longer. This covers two identical stops, and also two stops with an empty `buttons` on one panel, which today both claim the same leftover buttons.

Plain widgets have the same fault, because the present code adds a place for every stop that names one. With stops "field", a panel with the single button "b1", and "field" again, the places are field, b1, field. Shift+Tab from "b1" goes to index 0, and from there it wraps to index 2, which is "field" again, so the focus stays put. If the widget belongs to the first stop that names it, the list is field, b1, and Shift+Tab alternates between the two as it should. A prefix means nothing for a plain widget, so it plays no part in that choice.

The last source of doubles is the panel itself. `ButtonPanelWidget` notes that its name index keeps the first of a repeated name, so `buttonNames()` can probably return one name twice. `focusedButton()` and `focusButton()` work by name, so two such buttons cannot be told apart here and have to share a place. `removeDuplicates()` on the returned list keeps the first occurrence and the order of the rest.

I put the ownership rule in two small functions local to the file, which return the index of the owning stop. `places` then compares that index with the stop it is expanding. This replaces the nested loop and its two flags, and needs no change to the class declaration. An empty prefix is accepted without calling `startsWith`, so a button with an empty or null name is still claimed by an empty stop, as it is now. Buttons that are off or covered still get a place, because the loop continues to run over `buttonNames()`.

Tests should walk a full round in both directions for "a" and "ab" in either order, with a plain widget after the panel, and check that each control takes the focus once before the round restarts. Further cases should cover a widget named by two stops and two identical panel stops. The existing pairing of "a" with an empty stop deserves a check too, since its result must not move.

@@ -2,41 +2,66 @@
  * Moves the keyboard focus along a list of stops. Each move expands the stops afresh into places
  * (a plain widget, or a panel with one button name), finds the place that has the focus and walks
  * on from it to the first that can take it. No places are kept between moves, so a panel may
- * change its page or buttons at any time.
+ * change its page or buttons at any time. A control has one place at most, however many stops
+ * match it: a second place would be taken for the first on the next move, and the focus would
+ * stay there or go round in a circle.
  */
 #include "platform/qt/FocusPath.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/qt/ButtonPanelWidget.h"
 
 namespace drillbook::platform {
 
+namespace {
+
+// The index of the stop that a plain widget belongs to: the first that names it; -1 when none.
+qsizetype stopOfWidget(const QVector<FocusStop>& stops, const QString& widget) {
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops[i].widget == widget) return i;
+    }
+    return -1;
+}
+
+// The index of the stop that a panel's button belongs to: the one with the longest prefix that
+// matches, and the first of equal ones; -1 when none. With stops "a", "ab" and "" on one panel,
+// button "a1" goes to the first stop, "ab1" to the second and "b1" to the third, which takes
+// what no prefix matches.
+qsizetype stopOfButton(const QVector<FocusStop>& stops, const QString& panel,
+                       const QString& button) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const FocusStop& stop = stops[i];
+        if (stop.widget != panel) continue;
+        if (!stop.buttons.isEmpty() && !button.startsWith(stop.buttons)) continue;
+        if (best < 0 || stop.buttons.size() > stops[best].buttons.size()) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 QVector<FocusPath::Place> FocusPath::places(QWidget& window) const {
     QVector<Place> found;
-    for (const FocusStop& stop : stops_) {
+    for (qsizetype i = 0; i < stops_.size(); ++i) {
+        const FocusStop& stop = stops_[i];
         auto* widget = window.findChild<QWidget*>(stop.widget, Qt::FindDirectChildrenOnly);
         if (!widget) continue;
         auto* panel = qobject_cast<ButtonPanelWidget*>(widget);
         if (!panel) {
-            found.push_back({widget, QString()});
+            if (stopOfWidget(stops_, stop.widget) == i) found.push_back({widget, QString()});
             continue;
         }
         // Every button of the shown page, reachable or not, so that a button just switched
         // off under the focus still has its place to move on from.
-        for (const QString& button : panel->buttonNames()) {
-            bool named = false;
-            bool namedElsewhere = false;
-            // With stops "a" and "" on one panel, button "a1" goes to the first stop and "b1" to
-            // the second, which takes what no prefix matches.
-            for (const FocusStop& other : stops_) {
-                if (other.widget != stop.widget || other.buttons.isEmpty()) continue;
-                const bool match = button.startsWith(other.buttons);
-                if (&other == &stop) named = match;
-                if (&other != &stop && match) namedElsewhere = true;
-            }
-            if (stop.buttons.isEmpty() ? !namedElsewhere : named) found.push_back({panel, button});
+        QStringList names = panel->buttonNames();
+        // The panel's focus is known by button name only, so a repeated name is one place.
+        names.removeDuplicates();
+        for (const QString& button : names) {
+            if (stopOfButton(stops_, stop.widget, button) == i) found.push_back({panel, button});
         }
     }
     return found;
@@ -66,7 +91,8 @@
     for (qsizetype i = 0; i < all.size() && at < 0; ++i) {
         const Place& p = all[i];
         // The panel is the focus widget for all its buttons, so the button has to match too. A
-        // panel focused on no button counts as outside the path.
+        // panel focused on no button counts as outside the path. The first match is the only
+        // one, since places() gives no control a second place.
         if (p.widget != focus) continue;
         if (p.button.isEmpty() ||
             static_cast<ButtonPanelWidget*>(p.widget)->focusedButton() == p.button) {
